The allocation counter in the tween allocation test misses some allocations. A request for an over-aligned type goes through the aligned operator new, which this program leaves to the standard library, so a tween step that made one would still pass as allocating nothing. The counter's self-check is also weak: it starts from whatever count the measured frames left behind, so it can pass without counting anything itself. Over-aligned allocations should be counted like ordinary ones, and the self-check should stand on its own count and cover both kinds, so that a zero result can be trusted.

The test is only as good as its counter. The counter sits in `countedAllocate`, which increments `g_allocations` while `g_counting` is set and then calls `std::malloc`. The replaced operators reach it only through the plain and nothrow signatures, and the existing comment says as much: every plain form is replaced together.

Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, the one that takes `std::align_val_t`. The library's default version of that overload does not go through the plain `operator new`; it gets aligned memory itself. So such an allocation inside the measured frames never touches `g_allocations`, and `EXPECT_EQ(g_allocations, 0)` holds for the wrong reason. I have no sign that the tween code makes such a request today, but the header promises that ticking running tweens does not allocate, and this test should notice if that stops being true.

The second weakness is in the self-check. It turns `g_counting` back on, makes a `delayedCall`, and expects `g_allocations` to be greater than 0, but it never clears the count first. If the measured frames had allocated 3 times, the first expectation would fail, and the self-check would pass on those 3 alone, whether or not the `delayedCall` was counted. Clearing the count just before the self-check makes its answer its own. In a healthy run the result does not change, because the count is 0 at that point anyway and the 64-character string in the capture is too long for the usual small-string storage.

For the aligned forms I add a second helper beside `countedAllocate` instead of giving the first one an alignment parameter. Plain requests then keep going through `std::malloc` exactly as before. I choose `std::aligned_alloc` because its memory is released with `std::free`, so the new deletes can have the same body as the existing ones. Allocating extra with `malloc` and shifting the pointer would mean storing the original address and recovering it in every aligned delete, which is more machinery than a test needs. The cost is that the toolchain must provide `std::aligned_alloc`. That is probably fine given the GCC-style pragma handling here, but it is worth checking on each platform that builds the tests.

`aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, in line with the way the plain helper turns 0 into 1. A size close to the maximum could wrap around during the rounding and yield a small block. The helper therefore returns null when the rounded size is below the requested one, and the throwing operators turn that into `std::bad_alloc` as they already do for a failed `malloc`.

I replace the aligned family as a whole: scalar and array, throwing and nothrow, and the matching deletes, including the sized ones. The library's defaults would forward some of these to others, but relying on that would make the pairing of new and delete harder to see. The comment that speaks of plain forms has to widen, since it would otherwise describe only half of what is replaced.

The self-check then needs a case for the new path. It requests 100 bytes at alignment 64 once through `operator new` and once through `operator new[]`, and expects exactly 2. With the present operators the same two calls would leave the count at 0; with the aligned ones replaced, each adds one. I call the operators directly because a compiler may drop a new-expression paired with its delete, and then the check would depend on the optimisation level.

The blocks are released after counting stops, through the aligned deletes, so those are exercised too. The expectations on the measured frames stay as they are: zero allocations, and the same number of active tweens. They simply rest on a counter that sees more.

@@ -16,10 +16,19 @@
 bool g_counting = false;
 long g_allocations = 0;
 
-// Every plain form is replaced together so that each delete meets its own new.
+// Every form, plain and aligned, is replaced together so that each delete meets its own new.
 void* countedAllocate(std::size_t size) noexcept {
     if (g_counting) ++g_allocations;
     return std::malloc(size ? size : 1);
+}
+
+// For over-aligned types. aligned_alloc wants a size that is a multiple of the alignment.
+void* countedAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (g_counting) ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    if (rounded < size) return nullptr; // the rounding wrapped around
+    return std::aligned_alloc(a, rounded);
 }
 } // namespace
 
@@ -37,6 +46,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = countedAllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -53,6 +76,25 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -91,10 +133,21 @@
     EXPECT_EQ(Tweens::activeCount(), running) << "a looping tween ended";
 
     // The counter itself works: making a tween does allocate.
+    g_allocations = 0;
     g_counting = true;
     Tweens::delayedCall(1, [big = std::string(64, 'x')] {});
     g_counting = false;
     EXPECT_GT(g_allocations, 0);
+
+    // Over-aligned requests are counted too. Direct calls, which the compiler may not drop.
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(100, std::align_val_t(64));
+    void* array = ::operator new[](100, std::align_val_t(64));
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2);
+    ::operator delete(single, std::align_val_t(64));
+    ::operator delete[](array, std::align_val_t(64));
 }
 
 } // namespace
